A recording is meant to start from an empty store, but the recorder reuses its temporary directory with whatever an interrupted or failed run of the same seed left there. Start every recording from an empty directory, and clean it up on failed exits too, so replays can match.

The working directory's name depends only on the seed, so two runs with the same seed use the same path. `fs::create_directories(work)` succeeds without complaint when that directory already exists, and it leaves the contents alone. The only removal is `fs::remove_all(work, ec)` after the `fflush` near the end of `main`, so a run that is killed or returns before that line leaves its files behind. The next run with that seed then probably opens a store that already holds saved values, although the script is meant to be replayed from an empty one. The game could then differ from its own replay.

With the default seed of 20, suppose an interrupted run has left a `store` entry in `zentrova-golden-20`. Under the present lines, `create_directories` finds the directory and the entry is still there when recording begins. Under the new lines, the directory is removed and made again first, so recording begins with it empty. If opening `game.dumps` then fails, the present code returns with the directory still in place, whereas the new code removes it on that return as well.

Calling `remove_all` before `create_directories` would be enough for correct recordings, but failed runs would still leave directories in the temporary path. Repeating the removal before each early return is easy to forget when another one is added. A small scope object, `ScratchDir`, covers both ends: its constructor clears and creates, and its destructor removes. It is declared in `main` ahead of the recording, so it outlives the driver, and the store should be closed before its directory goes.

The constructor uses the throwing `remove_all`, as the present `create_directories` call does, because a directory that cannot be cleared must not be recorded from. The destructor keeps the `error_code` overload, so a failed clean-up still does not affect the result. A killed process runs no destructor, which is why the clearing at the start is needed too. Two simultaneous runs with one seed still conflict, as they already share the path. A test should put a stale file in the directory, record, and check that the output matches a recording made without it and that the directory is gone afterwards.

@@ -26,6 +26,24 @@
 constexpr uint64_t kSeed = 20;  // a game of about 80 s, five bosses
 constexpr int kFramesOnResults = 60;
 
+// Makes path an empty directory, whatever an earlier run left there, and removes it when the scope ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +54,7 @@
   const fs::path dir = argv[1];
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kSeed;
   const fs::path work = fs::temp_directory_path() / ("zentrova-golden-" + std::to_string(seed));
-  fs::create_directories(work);
+  const ScratchDir scratch(work);  // outlives the driver, which keeps its store there
   fs::create_directories(dir);
   const fs::path dumpsPath = dir / "game.dumps", scriptPath = dir / "game.script";
   if (!std::freopen(dumpsPath.c_str(), "w", stdout)) {
@@ -93,8 +111,6 @@
     }
   }
   std::fflush(stdout);
-  std::error_code ec;
-  fs::remove_all(work, ec);
 
   std::ofstream script(scriptPath);
   const std::string sz =
